Before the install steps begin, `run_job` settles three things: whether this is a downgrade, which folder to use, and whether that folder already belongs to the product. It opens the product key two or three times to do so, and the rules sit between refusals and log lines. If the key changes between those reads, the answers can contradict each other, and the folder rule is hard to follow. Base these three decisions on a single reading of the key and keep their rules together. Outcomes for an unchanging registry, messages, exit codes and the public functions must stay as they are.

The part of `run_job` that concerns me lies between handling an earlier cut run and calling `folder_test`. It produces three results: `downgrade`, `folder` and `holds_product`. All three depend on what the product key says about an installation, but the function never holds that information as one value. It asks for it again whenever the next rule needs it.

The first question goes through `installed_state()`, which opens the key and reads "InstallDir" and "Version". If that gives nothing and the request names no folder, the folder rule calls `registered_install_dir()`, which opens the key again. A few lines later `registered_install_dir()` is called once more, without any condition, for `holds_product`. So a run that passes the downgrade check opens the key twice when there is an installation or a requested folder, and three times when there is neither.

The cost of these reads is negligible, so speed is not the reason to change this. The reason is that the three results are meant to describe one situation, and nothing in the code guarantees that they do. An administrator's tool that rewrites the key at the wrong moment is rare, but the run should then follow either the old values or the new ones, not a mixture of both.

Here is a concrete mixture. Suppose "Version" is missing and "InstallDir" is `D:\Tools\App`, with no requested folder and no earlier run. `installed_state()` gives nothing, so the second read sets `folder` to `D:\Tools\App`. If "InstallDir" becomes `D:\Other\App` before the third read, `same_folder` compares two different paths and `holds_product` is false, although the folder was chosen precisely because it was registered. With one reading, the folder and the value it is compared with come from the same string, so `holds_product` is true.

Readability is the more everyday problem. The order of preference for the folder is an `if`/`else if` chain that follows a nested downgrade block with its own log line and early return. The `holds_product` expression then repeats part of that reasoning through `installed ||`. Someone who wants to know which folder wins has to read through refusal handling to find out.

I therefore want a small value for the contents of the key. `ProductValues` holds `install_dir` and `version_text`, both optional, and `read_product_values()` fills it from one opened key. A missing key gives two empty optionals. This replaces `open_product_key()`, whose two users are `registered_install_dir()` and `installed_state()`, so that helper has no remaining purpose.

The rules for what counts as an installation move to `installation_in()`, which takes a `ProductValues`. They stay the same: both strings must be readable, the version must parse, and the service program must exist and not be a directory. `installed_state()` becomes that function applied to a fresh reading, and `registered_install_dir()` returns the `install_dir` of a fresh reading. Both keep their signatures, which matters because the wizard asks for the installed state, and the resume and uninstall code ask for the registered folder.

The three decisions then go into `choose_run_target()`, which returns a `RunTarget` with `folder`, `downgrade` and `holds_product`, or nothing when a newer version is installed and the request does not allow a downgrade. `run_job` keeps the log line "downgrade refused" and the `newer_installed` failure. I prefer this to having the new function write the log and build the `JobError` itself, because it then only decides, and an empty result has exactly one meaning.

A smaller alternative would be to store `registered_install_dir()` in a local variable before the folder rule. That removes the third read, but `installed_state()` would still do its own, so the downgrade answer and the folder could still come from different moments. Passing an already read folder into `installed_state()` would change a public function for the sake of one caller. Separating the reading from its interpretation avoids both drawbacks.

The `installed ||` term can go from `holds_product`. When there is an installation, the chosen folder is `install_dir` itself, so comparing `install_dir` with the folder already gives true. The comparison with `earlier->dir` has to stay, because a first install that was cut off may have left a record without a registration. I also keep the call after the handling of the earlier run: files put back there probably include the service program, and its presence decides whether there is an installation.

As a normal example, take "InstallDir" `D:\Tools\App`, a "Version" of `2.0.0`, the service program present, and a setup whose own version is `1.1.8`. Without `allow_downgrade`, the present lines log "downgrade refused" and fail with `newer_installed`, and the new ones do the same. With `allow_downgrade` and a requested `E:\New`, both give the folder `D:\Tools\App`, `downgrade` true and `holds_product` true, since an installation takes precedence over the request.

Now remove the service program from that machine and keep the request for `E:\New`. There is no installation any more, so `downgrade` is false and the folder is `E:\New` under both versions. `holds_product` is false unless an earlier run's record names that folder. With no requested folder, both versions fall back to `D:\Tools\App` and treat it as the product's own. With an absent key and no request, both use `default_install_dir`.

There is one small difference in the calls made: `registered_install_dir()` now also queries "Version" and ignores the answer. A missing or damaged "Version" only leaves `version_text` empty and has no effect on `install_dir`, so its callers get the same value as before. The single reading also covers only these decisions. The install code calls `installed_state()` itself later on, and that is a separate question asked at a later time, which I leave alone.

The remaining work in `run_job` is to use the target's fields in the folder test, the install log line, the call to `install_steps` and the message about a folder that stays. Tests should pin the order of preference: installation, request, registration, default. They should also cover a refused and an allowed downgrade, and a registration whose service program is missing, both with and without a requested folder. Finally, a product key without a readable "Version" should still give its folder through `registered_install_dir()` and nothing through `installed_state()`.

@@ -27,10 +27,17 @@
     return text::from_wide_strict(units);
 }
 
-std::optional<win::RegKey> open_product_key() {
+// What one reading of the product key finds: each value is nothing when it is missing or not a
+// readable string, and both are when there is no key.
+struct ProductValues {
+    std::optional<std::string> install_dir;
+    std::optional<std::string> version_text;
+};
+
+ProductValues read_product_values() {
     auto key = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, product_key, 0, win::KEY_READ);
-    if (!key) return std::nullopt;
-    return *key;
+    if (!key) return {};
+    return {read_string_value(*key, "InstallDir"), read_string_value(*key, "Version")};
 }
 
 }  // namespace
@@ -144,25 +151,24 @@
     return false;
 }
 
-std::optional<std::string> registered_install_dir() {
-    auto key = open_product_key();
-    if (!key) return std::nullopt;
-    return read_string_value(*key, "InstallDir");
-}
-
-std::optional<InstalledState> installed_state() {
-    auto key = open_product_key();
-    if (!key) return std::nullopt;
-    auto folder = read_string_value(*key, "InstallDir");
-    auto version_text = read_string_value(*key, "Version");
-    if (!folder || !version_text) return std::nullopt;
-    auto parsed = version::parse(*version_text);
+std::optional<std::string> registered_install_dir() { return read_product_values().install_dir; }
+
+namespace {
+
+// The installation that one reading of the product key and the install folder describe.
+std::optional<InstalledState> installation_in(const ProductValues& values) {
+    if (!values.install_dir || !values.version_text) return std::nullopt;
+    auto parsed = version::parse(*values.version_text);
     if (!parsed) return std::nullopt;
     // The service program must be there as a file; a link counts by its target.
-    auto daemon = fs::metadata(fs::join(*folder, daemon_program));
+    auto daemon = fs::metadata(fs::join(*values.install_dir, daemon_program));
     if (!daemon || (daemon->attributes & win::FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-    return InstalledState{std::move(*folder), *parsed};
-}
+    return InstalledState{*values.install_dir, *parsed};
+}
+
+}  // namespace
+
+std::optional<InstalledState> installed_state() { return installation_in(read_product_values()); }
 
 void log_step(const void* /*context*/, SetupStep step) {
     if (step_number(step) >= step_label_keys.size()) return;
@@ -217,6 +223,41 @@
 
 JobError refused(main::ExitCode code, std::string message) {
     return JobError{code, std::move(message), false, false, SetupStep::backup};
+}
+
+// What an install run works on, decided from one reading of the product key.
+struct RunTarget {
+    std::string folder;
+    bool downgrade = false;
+    // The folder of this product's installation or of its interrupted run: its list may be set.
+    bool holds_product = false;
+};
+
+// An installation stays where it is, whatever folder the request names; without one, the request
+// goes before a registered folder, and the default comes last.
+std::string choose_target_folder(const main::JobRequest& request, const ProductValues& values, bool installed) {
+    if (installed) return *values.install_dir;
+    if (request.dir) return *request.dir;
+    if (values.install_dir) return *values.install_dir;
+    return std::string(default_install_dir);
+}
+
+// Nothing when a newer version is installed and the request does not allow a downgrade.
+std::optional<RunTarget> choose_run_target(const main::JobRequest& request,
+                                           const std::optional<resume::Record>& earlier) {
+    const ProductValues values = read_product_values();
+    const auto installed = installation_in(values);
+    const auto own = *version::parse(product_version_text);
+
+    RunTarget target;
+    target.downgrade = installed && own < installed->version;
+    if (target.downgrade && !request.allow_downgrade) return std::nullopt;
+
+    target.folder = choose_target_folder(request, values, installed.has_value());
+    // An installation's folder is the registered one, so the first comparison covers it.
+    target.holds_product = (values.install_dir && same_folder(*values.install_dir, target.folder)) ||
+                           (earlier && same_folder(earlier->dir, target.folder));
+    return target;
 }
 
 }  // namespace
@@ -250,39 +291,25 @@
         }
     }
 
-    bool downgrade = false;
-    const auto installed = installed_state();
-    const auto own = *version::parse(product_version_text);
-    if (installed && own < installed->version) {
-        if (!request.allow_downgrade) {
-            log::write_line("downgrade refused");
-            return JobResult::failure(refused(main::ExitCode::newer_installed, "A newer version is installed."));
-        }
-        downgrade = true;
-    }
-
-    std::string folder;
-    if (installed) folder = installed->folder;
-    else if (request.dir) folder = *request.dir;
-    else if (auto registered = registered_install_dir()) folder = *registered;
-    else folder = std::string(default_install_dir);
-
-    // The folder of this product's installation or of its interrupted run: its list may be set.
-    const auto registered = registered_install_dir();
-    const bool holds_product =
-        installed || (earlier && same_folder(earlier->dir, folder)) || (registered && same_folder(*registered, folder));
+    // Chosen after an earlier run's files are back, since they may complete an installation.
+    auto target = choose_run_target(request, earlier);
+    if (!target) {
+        log::write_line("downgrade refused");
+        return JobResult::failure(refused(main::ExitCode::newer_installed, "A newer version is installed."));
+    }
+
     // Held until the run ends, so that no folder on the way can be renamed meanwhile.
     FolderRefusal why = FolderRefusal::files;
-    auto taken = folder_test(folder, holds_product, why);
+    auto taken = folder_test(target->folder, target->holds_product, why);
     if (!taken) {
         log::write_line("folder refused: " + std::string(folder_refusal_text(why).log_reason));
         JobError error = refused(main::ExitCode::folder_refused, "folder_refused");
         error.folder_refusal = why;
         return JobResult::failure(std::move(error));
     }
-    log::write_line("install " + std::string(product_version_text) + " into " + folder);
-
-    auto result = install_steps(folder, downgrade, earlier, progress);
+    log::write_line("install " + std::string(product_version_text) + " into " + target->folder);
+
+    auto result = install_steps(target->folder, target->downgrade, earlier, progress);
     if (!result.failure) {
         log::write_line("done");
         return JobResult::success(result.app_closed);
@@ -293,7 +320,8 @@
     // registered still names the folder (the service, which LocalSystem starts from it), the
     // folder stays, the administrators' own, so that no one else can make it and fill it.
     if (taken->made && !f.registrations_left) give_back_made_folder(*taken);
-    else if (taken->made) log::write_line(folder + " stays: what the run registered there could not all be removed");
+    else if (taken->made)
+        log::write_line(target->folder + " stays: what the run registered there could not all be removed");
     log::write_line("failed at " + std::string(step_label_key(f.step)) +
                     " (rolled back: " + (f.rolled_back ? "true" : "false") + "): " + f.message);
     const main::ExitCode code = f.rolled_back ? main::ExitCode::rolled_back : main::ExitCode::failed;
